The checks for the current-time fallback of installed and last-used times only set a lower limit, so a time far in the future, or one in too fine a unit, passes. They should accept only a time taken while the test runs, so that such mistakes are caught.

For a package dpkg does not know, the tests mean to say that the time is the current time. What they check is weaker: `row.lastUsedTime`, `row.installedTime` and the result of `installedTimeOf` are each compared with `before` by `>=` alone. Any later value satisfies that, however far off it is. The cause is that a moment in time is tested as a half-open range, while the comments claim it is now.

Suppose `before` is 1700000000000 milliseconds. If the fallback returned microseconds by mistake, it would give about 1700000000000000, and `>= before` would hold, so the test would pass. With a second clock reading `after` of, say, 1700000000005, the same value fails `<= after`, while a correct 1700000000002 passes both comparisons. A value in seconds, about 1700000000, already fails today and still does. The header promises milliseconds since the epoch, so the unit is worth pinning down.

I take the second reading from `QDateTime::currentMSecsSinceEpoch()`, the same clock and unit as `before`. A fixed tolerance such as a few seconds would also catch the gross errors, but it would need an arbitrary number and could be too tight on a slow machine. Two readings around the call adapt to however long it takes. Both limits have to be inclusive, because the whole call can finish within one millisecond and all the values can then be equal.

In the fallback test the result has to be held in a variable, so that one returned value is compared with both limits and `after` is read once the call has returned. In the entry test the row already exists, so reading `after` ahead of the comparisons is enough. I keep each limit in its own `QVERIFY`, so a failure shows which side was broken. A system clock set back during the test could still upset the result, but the existing lower limit already carries that risk. The comments need to name both limits.

@@ -60,9 +60,13 @@
     // A row built from an entry is recorded and not ignored.
     QCOMPARE(row.record, qint16(1));
     QCOMPARE(row.ignored, qint16(0));
-    // The package is not installed, so both times are the current time, at or after before.
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // The package is not installed, so both times are the current time in milliseconds: not
+    // earlier than before and not later than after.
     QVERIFY(row.lastUsedTime >= before);
+    QVERIFY(row.lastUsedTime <= after);
     QVERIFY(row.installedTime >= before);
+    QVERIFY(row.installedTime <= after);
 }
 
 void InstalledRecordTest::rowOfAMachinePackage_data()
@@ -123,8 +127,12 @@
     // milliseconds since the epoch.
     QCOMPARE(InstalledRecord::installedTimeOf(QStringLiteral("dpkg")), list.metadataChangeTime().toMSecsSinceEpoch());
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // With no .list file, the time falls back to the current time.
-    QVERIFY(InstalledRecord::installedTimeOf(QStringLiteral("swc-no-such-package")) >= before);
+    const qint64 fallback = InstalledRecord::installedTimeOf(QStringLiteral("swc-no-such-package"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // With no .list file, the time falls back to the current time, also in milliseconds: a value
+    // in a finer unit would be later than after.
+    QVERIFY(fallback >= before);
+    QVERIFY(fallback <= after);
 }
 
 QTEST_GUILESS_MAIN(InstalledRecordTest)
